After "Make Slips for all Employees (this month)" runs from the Salary menu, the screen left on top still shows its figures from before the slips were posted. It should show the new slips straight away, so that nobody takes the month as still undone.

`closing_row` pops the menu first and then runs `open`, and the comment in it explains why: `open` can push a screen, which a later pop would take off. `pop` makes the screen below the top one again, and `Screen::refresh` is called at that moment. For a row that opens a form or a report this is harmless. The bulk row is different: it pushes nothing and posts vouchers through `sal::make_bulk_slips`, so the only refresh comes before the books change.

Suppose the screen under the menu shows the salary figures of 202606 and three employees have no slip yet. Today the pop reloads that screen with no slips, then `make_month_slips` posts three, and the text begins "3 salary slips made for", while the screen still shows none. With the change, `run.made` is 3, so the top screen is refreshed once more after the posting and reads the three slips. On a second run for the same month `run.made` is 0, the books are as the pop found them, and no extra refresh happens.

I considered posting the slips before the pop for this one row. That would leave the menu standing if the run throws, and it would break the order that `closing_row` sets for every row. Refreshing inside `make_month_slips` keeps that order and also serves a direct call. I put the refresh ahead of building the text, so that the count and the refusals remain the last thing said even if a screen shows a message of its own while it reloads. Only the top screen needs the reload, because a screen under a pop-up is refreshed when it becomes the top again. `top_screen` returns null for an empty stack, so the helper checks for that.

A test can push a small screen that counts its `refresh` calls and call `make_month_slips` for a month with slips to make, expecting one call. A second run with nothing left to make should add none. A run that makes some slips and refuses others should still refresh, since the condition looks only at `made`.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// A row that closes the menu or list before it opens what it names.
+// Has the screen on top read the books again, after a change that no screen of its own made. A
+// screen under a pop-up needs nothing here: it is refreshed when it becomes the top again.
+void refresh_top(App& app) {
+    if (Screen* top = app.top_screen()) top->refresh();
+}
+
+// A row that closes the menu or list before it opens what it names. The pop refreshes the screen
+// below before open runs, so an open that changes the books and pushes no screen has to call
+// refresh_top once it is done.
 std::pair<std::string, std::function<void()>> closing_row(App& app, const std::string& label,
                                                            std::function<void()> open) {
     // The pop must come before open: open can push a screen, and a pop after it would take that
@@ -37,6 +45,10 @@
 // were made.
 void make_month_slips(App& app, int month) {
     const sal::BulkSlips run = sal::make_bulk_slips(app.books, month);
+    // The screen on top was last read before these slips were posted. Refreshed ahead of the
+    // message, so that the message is the last one shown. A run that made none changed nothing.
+    if (run.made > 0) refresh_top(app);
+
     std::string text = std::to_string(run.made) + " salary slips made for " + salary_month_text(month);
     std::string errors;
     for (const std::string& e : run.errors) errors += (errors.empty() ? "" : "; ") + e;
